The shell read benchmark times one load: a child that writes 100000 short lines. Its figure mixes the fixed cost of starting a script and a child with the costs per line and per byte, so a slowdown cannot be traced to any of them. Measure two more loads on both sides, by processor time and on the wall: a child that writes one line, and one that writes about as many bytes as today in far fewer, long lines. Report bytes per second everywhere, and require the pipe side's console text to be exactly the child's lines. The existing four benchmarks keep their names and child.

The benchmark compares two ways of reading a child's output, and both are tied to one shape of that output. `kLines` is 100000 and `kFormat` is one short text, and the script, the `argv` of the pipe side, the order check and the "lines" counter use these constants directly. Each of the four registrations therefore measures the same child, and only the clock and the side differ.

That gives one number per side, and the number is a sum. It contains what a run costs before any line arrives, what each line costs on its way to the console, and what each byte costs when it is copied. If `ShellRead/ours` becomes slower, nothing in the output says which of the three has grown. With only one load, the sum cannot be taken apart.

Two more loads are enough to separate the parts. A child with a single line leaves almost only the fixed cost: the start of the run, the start of the child, and the end told to the listener. A child with long lines moves about as many bytes as today with far fewer lines, so comparing it with the present load shows whether the cost follows the lines or the bytes.

For the long lines I take 3200 lines with 1000 extra characters each. The present child writes 3288895 bytes: 28 characters per line including its newline and without the number, times 100000, plus 488895 digits. The long child writes 1028 times 3200 plus 11693 digits, which is 3301293 bytes. The two totals differ by less than half a percent, so the comparison is about the number of lines and hardly at all about volume.

The order check cannot serve long lines as it stands. `inOrder` formats each expected line into `char line[96]` with `snprintf`. The first long line has 1028 characters and 1030 with its "\r\n", but the buffer would hold only the first 95. The comparison of those 95 characters would succeed, `at` would advance by 95, and the second comparison would then look for "line 2" among the dots of line 1. A correct console would be reported as having lost the order.

It also cannot serve the single line, because its loop always runs to `kLines`. A console that correctly holds "line 1 of the child's output\r\n" would pass the first comparison and fail the second. Both the count and the text of the lines have to come from the load being measured.

So I describe a load as a small struct, `Load`, with the number of lines and the padding. Its `line` member builds the text around whatever stands for the number. With "%g" it gives the format argument for seq, and with a decimal number it gives the line that seq should write. Today the text is written twice, once in `kFormat` and once in the `snprintf` format, and the two could drift apart. With one source they cannot.

"%g" prints six significant digits, so 100000 still appears in full, while 1000000 would become "1e+06" and no longer match `std::to_string`. All three loads stay below that, and I record the limit in a comment beside the struct for whoever adds a fourth.

For the check itself I build the whole expected console text after the timed loop and compare it at once. On our side the run's value follows the lines, so the expected text has to be a prefix, as today. On the pipe side nothing follows, because the console is filled only from the child's output, so there I ask for equality. The present check starts at the beginning and ignores whatever comes after the last expected line, so a pipe console with line 1 twice would pass under a one-line load. Equality rejects it.

On our side I leave the check at a prefix deliberately. The exact form in which the manager writes the run's value is not something this benchmark should fix, and whether the manager clears the console at each start would still have to be checked. The test that the run's value begins with "(0 " stays as it is. I also do not check the length the script returns, since how the command joins the lines in its text is for its own tests to decide.

The "lines" counter alone misleads once line lengths differ, because the long load will look slow per line simply by having longer lines. A bytes rate corrects this. The expected text has two characters at each line end where the child writes one, so the child's bytes are its size minus the number of lines: for the single line, 30 minus 1 is 29. I set both figures in one helper so that the sides cannot count differently. The existing benchmarks gain a bytes column too.

The obvious alternative is `state.range` with `Arg`. It would append the argument to the name, turning `ShellRead/ours` into `ShellRead/ours/100000`, and anything that compares results by name would lose its earlier values. `BENCHMARK_CAPTURE` followed by `Name` passes the load and keeps the names exactly. The new pairs follow the same scheme as `ShellReadOne`, `ShellReadOneWall`, `ShellReadWide` and `ShellReadWideWall`. The single line is reported in microseconds, since a millisecond unit would hide most of its digits.

One point in `pipe` needs care. `argv` keeps raw pointers, and the format is now a built string, so it has to live in a local variable for the whole function, as `seq` and `last` already do. On our side the format remains a script global, because the reader ends a string literal at a blank. Each call of the benchmark function defines it anew, so every load sees its own format.

What should be pinned down is already in the benchmark's own checks. Each of the twelve registrations has to finish without an error, which means that the child's lines came through in order for one line, for many short ones and for long ones. Our script command probably has no trouble with lines of about a thousand characters. If it did cut or split them, the comparison would report it instead of timing wrong work.

@@ -1,5 +1,11 @@
-// "read/shell-execute" of a child that writes 10^5 lines, beside reading the
-// same child through a plain pipe loop:
+// "read/shell-execute" of a child that writes lines, beside reading the same
+// child through a plain pipe loop. Three loads take the cost apart:
+//   ShellRead           10^5 short lines: the cost of the lines;
+//   ShellReadOne        one line: what a run costs before its lines count;
+//   ShellReadWide       about the bytes of ShellRead in far fewer, long
+//                       lines: the cost of the bytes.
+// Each load has its "...Wall" pair, and two sides (shown for ShellRead; the
+// others are named and timed alike):
 //   ShellRead/ours      a script run by the script manager, the command's
 //                       lines handed to the console on the main thread
 //                       (which this benchmark's thread serves) and
@@ -37,8 +43,24 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-const char* const kFormat = "line %g of the child's output";
+// What the child writes: numbered lines, each ended by `padding` dots. The
+// numbers stay below 10^6: from there on seq's "%g" writes an exponent.
+struct Load {
+    int lines;
+    size_t padding;
+
+    // The text of a line around what stands for its number.
+    std::string line(const std::string& number) const {
+        return "line " + number + " of the child's output" + std::string(padding, '.');
+    }
+    // The format seq takes to write the lines.
+    std::string format() const { return line("%g"); }
+};
+
+constexpr Load kManyLines{100000, 0};
+constexpr Load kOneLine{1, 0};
+// about as many bytes as kManyLines
+constexpr Load kWideLines{3200, 1000};
 
 // The started program, once per process.
 struct Program {
@@ -81,20 +103,25 @@
 
 std::string seqPath() { return verdilux::TScriptCommands::findProgram("seq"); }
 
-// Whether the console holds the child's lines in order (each once).
-bool inOrder(const std::string& console) {
-    size_t at = 0;
-    char line[96];
-    for (int i = 1; i <= kLines; ++i) {
-        std::snprintf(line, sizeof line, "line %d of the child's output\r\n", i);
-        const size_t n = std::strlen(line);
-        if (console.compare(at, n, line) != 0) return false;
-        at += n;
-    }
-    return true;
-}
-
-void ours(benchmark::State& state) {
+// The console text of the child's lines: in order, each once.
+std::string expectedConsole(const Load& load) {
+    std::string text;
+    for (int i = 1; i <= load.lines; ++i) {
+        text += load.line(std::to_string(i));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rates of a load, the same for both sides: its lines and the bytes the
+// child writes (one character at a line's end where the console has two).
+void reportRates(benchmark::State& state, const Load& load, const std::string& expected) {
+    const int64_t bytes = int64_t(expected.size()) - load.lines;
+    state.counters["lines"] = benchmark::Counter(load.lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void ours(benchmark::State& state, const Load& load) {
     if (!program().started || seqPath().empty()) {
         state.SkipWithError("the program did not start or there is no seq");
         return;
@@ -113,9 +140,9 @@
     };
     manager->addCallback(&listener);
     // the reader ends a string literal at a blank: the format is a global
-    manager->getScript()->env->define("line-format", new scm::TScmString(kFormat));
+    manager->getScript()->env->define("line-format", new scm::TScmString(load.format()));
     const std::string script = "(define r (read/shell-execute \"seq\" \"-f\" line-format 1 " +
-                               std::to_string(kLines) + ")) (list (car r) (string-length (cdr r)))";
+                               std::to_string(load.lines) + ")) (list (car r) (string-length (cdr r)))";
     for (auto _ : state) {
         const int before = ends;
         if (!manager->run(script)) {
@@ -127,22 +154,26 @@
     manager->removeCallback(&listener);
     manager->setControls(nullptr, nullptr);
     // the console holds the lines in order, then the run's value
+    const std::string expected = expectedConsole(load);
     if (last.rfind("(0 ", 0) != 0)
         state.SkipWithError(("the run gave " + last + ": " + console.text.substr(0, 200)).c_str());
-    else if (!inOrder(console.text))
+    else if (console.text.compare(0, expected.size(), expected) != 0)
         state.SkipWithError("the console lost the order");
-    state.counters["lines"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void pipe(benchmark::State& state) {
+    reportRates(state, load, expected);
+}
+
+void pipe(benchmark::State& state, const Load& load) {
     const std::string seq = seqPath();
     if (seq.empty()) {
         state.SkipWithError("there is no seq");
         return;
     }
-    const std::string last = std::to_string(kLines);
-    std::vector<char*> argv{const_cast<char*>(seq.c_str()), const_cast<char*>("-f"), const_cast<char*>(kFormat),
-                            const_cast<char*>("1"), const_cast<char*>(last.c_str()), nullptr};
+    // argv points into these texts
+    const std::string format = load.format();
+    const std::string last = std::to_string(load.lines);
+    std::vector<char*> argv{const_cast<char*>(seq.c_str()),    const_cast<char*>("-f"),
+                            const_cast<char*>(format.c_str()), const_cast<char*>("1"),
+                            const_cast<char*>(last.c_str()),   nullptr};
     std::string console;
     std::string collected;
     for (auto _ : state) {
@@ -188,13 +219,37 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!inOrder(console)) state.SkipWithError("the console lost the order");
-    state.counters["lines"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    // nothing follows the lines here: the console holds just them
+    const std::string expected = expectedConsole(load);
+    if (console != expected) state.SkipWithError("the console lost the order");
+    reportRates(state, load, expected);
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("ShellRead/ours")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pipe)->Name("ShellRead/pipe")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ours)->Name("ShellReadWall/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pipe)->Name("ShellReadWall/pipe")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, many, kManyLines)
+    ->Name("ShellRead/ours")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipe, many, kManyLines)
+    ->Name("ShellRead/pipe")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, many, kManyLines)
+    ->Name("ShellReadWall/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipe, many, kManyLines)
+    ->Name("ShellReadWall/pipe")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ours, one, kOneLine)
+    ->Name("ShellReadOne/ours")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipe, one, kOneLine)
+    ->Name("ShellReadOne/pipe")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, one, kOneLine)
+    ->Name("ShellReadOneWall/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipe, one, kOneLine)
+    ->Name("ShellReadOneWall/pipe")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(ours, wide, kWideLines)
+    ->Name("ShellReadWide/ours")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipe, wide, kWideLines)
+    ->Name("ShellReadWide/pipe")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, wide, kWideLines)
+    ->Name("ShellReadWideWall/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipe, wide, kWideLines)
+    ->Name("ShellReadWideWall/pipe")->UseRealTime()->Unit(benchmark::kMillisecond);
